The counting of living blocks and keys in the watched system calls guesses what a call does from the shape of its signature. Any import that returns a HANDLE-typed pointer and takes two arguments is treated as an allocation, and one with a single argument as a free. Key operations are told apart by comparing name strings at run time, so a misspelt name would silently go uncounted. Make the counting belong explicitly to the operations that give or take back blocks and keys, so that extending the import list cannot corrupt the counts. Today's counts, fills and failures must stay as they are.

Every watched import goes through the same Call, and after the system has answered, Call hands the result and the arguments to one Note function. That function has to work out for itself which operation it is looking at. It does so in two different ways, and neither of them really says what is meant.

For memory it goes by types. If Result is HLOCAL and there are two arguments, Note assumes an allocation: it increments livingBlocks and fills the block with kUninitialised unless LMEM_ZEROINIT is set. If Result is HLOCAL and there is one argument, it assumes a free. But HLOCAL is only another name for HANDLE, which is a plain void pointer, so the test really asks for any function that returns an untyped pointer.

For the registry it goes by name. A LONG result that equals ERROR_SUCCESS is compared through Is with "RegOpenKeyExA", "RegCreateKeyExA" and "RegCloseKey", each time the call is made. Call itself has another such comparison, because a RegCloseKey that the controls fail must still close the key. A typing error in any of these strings compiles without complaint, and in Note the only effect is a wrong livingKeys.

The guess by type happens to work for the present list of operations. GetDlgItem takes two arguments and GetParent takes one, and both return a window handle. They stay out of the block branches only because HWND is a distinct pointer type; with untyped handles they would be counted as well. That is a fragile thing for the tests' leak counts to rest on.

A future import makes the danger concrete. Suppose CreateToolhelp32Snapshot, which takes two DWORD values and returns a HANDLE, joins the list and is called with 2 and 1234. Under the present lines the call matches the allocation branch. The flag 0x40 is not set in 2, so Note increments livingBlocks and then runs memset on the handle value as if it were an address, for 1234 bytes. That most likely crashes the test program, far from the cause. GetStdHandle, with one DWORD argument, fails differently: the comparison of that argument with nullptr does not compile at all.

I want the knowledge attached to the operation itself. Each import already has a tag type, and Watched already takes that tag as a template parameter. So I add a template Books over the tag, which by default derives from Uncounted and does nothing, and I specialise it for the five operations that matter: LocalAlloc, LocalFree, RegOpenKeyExA, RegCreateKeyExA and RegCloseKey. In the snapshot example the default then applies, livingBlocks does not move and no memory is written. The GetStdHandle case compiles, because the default Note accepts any result and any arguments and compares nothing.

A smaller alternative is to keep the single Note and put Is in front of the block branches too. That does not work well, because Is is an ordinary function and the branches still have to compile for every signature they could match, so the type tests would have to stay beside the names. It would also add more strings that nobody checks. With specialisations, a misspelt tag such as TagRegClosKey is an undeclared name, and the compiler reports it.

The forced failure of RegCloseKey needs its own mark, since it is a difference in control flow and not in counting. Uncounted carries kRunsWhenFailed as false, and the specialisation for RegCloseKey sets it to true. Call tests it with if constexpr inside the branch that host::Fails opens. For RegCloseKey the system is still called, its result is still noted, and the caller still gets Failure(). For other operations the failure returns without calling the system, as it does now. The comment above Call states this without the exception, so I extend it.

The counting rules themselves move over unchanged. LocalAlloc(0, 16) that succeeds raises livingBlocks by one and leaves sixteen bytes of 0xA5, both before and after. With LMEM_ZEROINIT the block is counted but not filled, and a null result counts nothing. LocalFree(nullptr) returns null and changes neither livingBlocks nor wrongFrees, while a non-null result still increments wrongFrees and leaves livingBlocks alone.

For the registry, only a result of ERROR_SUCCESS changes livingKeys. Opening and creating share one base, OpensKey, because their argument lists differ while the rule is the same; its Note takes the result and ignores the remaining arguments through a parameter pack. Closing has its own Note with the HKEY unnamed. A successful RegQueryValueExA now reaches the empty default, where today it passes the success test and then fails three string comparisons to arrive at the same outcome.

The order of declarations matters here. The tags come from the UT_ENTRY expansion over imports.inc, so the specialisations have to follow it. They also have to come before kOperations, because taking the address of Call there is what instantiates it, and a specialisation after that point would be ill-formed. Between the tags and struct Operation is therefore the right place, and I say so in a comment for whoever adds the next one. The alias Watched##name does not instantiate anything, so it does no harm that it comes earlier.

The counters keep using the Interlocked functions, since calls may come from several threads while the controls are idle. Books holds no state, so nothing new needs a lock or an order of destruction. That also matters at process exit, when the DLL may still free its blocks through these functions.

No outside name changes: livingBlocks, livingKeys and wrongFrees mean what they mean today. The existing leak checks should therefore pass as they stand, and they are the proper guard for this rewrite. The points most worth pinning down are a forced failure of RegCloseKey, after which livingKeys must still drop by one, and an allocation without LMEM_ZEROINIT, whose bytes must all read 0xA5. A further check that a window query such as GetDlgItem leaves livingBlocks unchanged would pass on both sides, but it would state the intent.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr BYTE kUninitialised = 0xA5;  // what a block that isn't asked to be zero holds in tests
+
+// The books of an operation that neither gives nor takes back anything that is counted.
+struct Uncounted {
+  // Whether the system is called even if the controls fail the call.
+  static constexpr bool kRunsWhenFailed = false;
+  // Is given the system's result and the arguments of each call that reached the system.
+  template <class Result, class... Arguments>
+  static void Note(Result, Arguments...) {}
+};
+
+// What is counted of the operation of a tag: nothing, unless a specialisation below says otherwise.
+template <class Tag>
+struct Books : Uncounted {};
 
 // Only the specialisation for function pointers is defined, so each tag must be paired with the
 // pointer type of a system function.
@@ -22,21 +35,23 @@
   static inline Result(WINAPI* system)(Arguments...);
 
   // An operation that can't fail is only reported to host::Enter; one that can fail is put to
-  // host::Fails, and a failure returns without reaching the system.
+  // host::Fails, and a failure returns without reaching the system, unless its Books say that it
+  // runs all the same.
   static Result WINAPI Call(Arguments... arguments) {
     if (!Tag::CanFail()) {
       host::Enter(Tag::kName, arguments...);
     } else if (host::Fails(Tag::kName, arguments...)) {
-      if (Is("RegCloseKey")) Note(system(arguments...), arguments...);  // which closes all the same
+      if constexpr (Books<Tag>::kRunsWhenFailed) {
+        Books<Tag>::Note(system(arguments...), arguments...);
+      }
       return Failure();
     }
     const Result result = system(arguments...);
-    Note(result, arguments...);
+    Books<Tag>::Note(result, arguments...);
     return result;
   }
 
  private:
-  static bool Is(const char* name) { return std::strcmp(Tag::kName, name) == 0; }
   // Pointer results fail as nullptr; others fail as the code that the controls give, so a LONG
   // registry result becomes that code.
   static Result Failure() {
@@ -44,30 +59,6 @@
       return nullptr;
     } else {
       return static_cast<Result>(host::FailureCode());
-    }
-  }
-  // Keeps count of what was given and given back.
-  static void Note(Result result, Arguments... arguments) {
-    // An HLOCAL result from two arguments is read as flags and a size: each block given counts as
-    // living, and a block not asked to be zero is filled with kUninitialised, so code that reads
-    // it before writing it gets those bytes, not zeros.
-    if constexpr (std::is_same_v<Result, HLOCAL> && sizeof...(Arguments) == 2) {
-      [&](UINT uFlags, SIZE_T cb) {
-        if (result == nullptr) return;
-        InterlockedIncrement(&livingBlocks);
-        if (!(uFlags & LMEM_ZEROINIT)) std::memset(result, kUninitialised, cb);
-      }(arguments...);
-    } else if constexpr (std::is_same_v<Result, HLOCAL> && sizeof...(Arguments) == 1) {
-      // With one argument, a non-null result means the system refused the free; a null result
-      // gives a block back, unless the argument itself was null.
-      if (result != nullptr) InterlockedIncrement(&wrongFrees);
-      if (result == nullptr && ((arguments != nullptr) && ...)) InterlockedDecrement(&livingBlocks);
-    } else if constexpr (std::is_same_v<Result, LONG>) {
-      // Of LONG results only successes count, and only opening, creating and closing keys change
-      // livingKeys.
-      if (result != ERROR_SUCCESS) return;
-      if (Is("RegOpenKeyExA") || Is("RegCreateKeyExA")) InterlockedIncrement(&livingKeys);
-      if (Is("RegCloseKey")) InterlockedDecrement(&livingKeys);
     }
   }
 };
@@ -91,6 +82,49 @@
   using Watched##name = Watched<Tag##name, decltype(&::name)>;
 #include <imports.inc>
 #undef UT_ENTRY
+
+// The operations that give blocks and keys or take them back. A specialisation has to stand before
+// kOperations, which instantiates Call for every import.
+template <>
+struct Books<TagLocalAlloc> : Uncounted {
+  // A block not asked to be zero is filled with kUninitialised, so code that reads it before
+  // writing it gets those bytes, not zeros.
+  static void Note(HLOCAL block, UINT uFlags, SIZE_T cb) {
+    if (block == nullptr) return;
+    InterlockedIncrement(&livingBlocks);
+    if (!(uFlags & LMEM_ZEROINIT)) std::memset(block, kUninitialised, cb);
+  }
+};
+
+template <>
+struct Books<TagLocalFree> : Uncounted {
+  // A non-null result means the system refused the free; a null result gives a block back, unless
+  // the argument itself was null.
+  static void Note(HLOCAL refused, HLOCAL block) {
+    if (refused != nullptr) InterlockedIncrement(&wrongFrees);
+    if (refused == nullptr && block != nullptr) InterlockedDecrement(&livingBlocks);
+  }
+};
+
+struct OpensKey : Uncounted {
+  template <class... Arguments>
+  static void Note(LONG result, Arguments...) {
+    if (result == ERROR_SUCCESS) InterlockedIncrement(&livingKeys);
+  }
+};
+
+template <>
+struct Books<TagRegOpenKeyExA> : OpensKey {};
+template <>
+struct Books<TagRegCreateKeyExA> : OpensKey {};
+
+template <>
+struct Books<TagRegCloseKey> : Uncounted {
+  static constexpr bool kRunsWhenFailed = true;  // a failure closes the key all the same
+  static void Note(LONG result, HKEY) {
+    if (result == ERROR_SUCCESS) InterlockedDecrement(&livingKeys);
+  }
+};
 
 struct Operation {
   const char* name;
